Make the action executor's description of its action types safe to extend. Today a type's behaviour is tied to its row's position in a 50-row table. The same numbers are spelled again in the position and path dialog functions, in the blocker test and in the names used for the log, so adding or moving a type means keeping several places in step by hand. I want each action number stated once, together with everything the executor needs to know about it. Pages must behave as before: the same values written, actions counted, blockers, log lines and unknown-type messages.

The executor picks its work from `kTypes`, an array of `ACT_TYPE_COUNT` rows in which the action type is the index. The number itself stands only in a trailing comment, so nothing ties a row to the number it is meant for. Fifteen of the fifty rows exist only to say `USE_UNKNOWN` and keep later rows at the right index.

That layout fails silently. If someone drops the row for type 22, the compiler accepts the shorter initialiser and fills the end with zeros. Type 23 then opens the folder browser, type 24 does nothing, and type 49 lands on a zeroed row, which reads as `USE_UNKNOWN`. The comments would still show the old numbers, so the mistake is easy to miss in review.

The table is also not the whole truth about a type. `doPosition` switches on `a->type` again for 32, 33 and 34 and lets `default` stand for 35. `doPathDialog` compares `a->type` with 24 and treats anything else as the folder browser. `typeName` has its own switch for the seven types that get an action line, and `ACT_isBlocked` compares with 15 and 20. The comment above `typeName` admits the coupling: a type added there is also added to the log.

The two fallbacks are the most awkward part. If a new row were pointed at `runPosition` without a matching case, it would write the saved height. A new row pointed at `runPathDialog` would open the folder browser. Both would look as if they worked, which is worse than doing nothing.

I put the number into the row. `ActRow` gets a `type` field and a `logName` field next to `run` and `use`, and a small `findRow` returns the row for a number or null. A type without a row is unknown, so the filler rows and the `USE_UNKNOWN` value have no purpose any more. Thirty-five rows remain, and their order no longer carries meaning.

I considered keeping the array index and only adding named constants for the numbers. That would make the comparisons easier to read, but the positional trap would stay and so would the second switch for the log names. One large switch in the executor would also remove the trap, yet the log and the blocker test would each need another switch, which is the duplication I want to end.

The lookup becomes a linear scan instead of an index. For an unknown type that means 35 integer comparisons, which is small beside what an action does when it reads and writes values. `ACT_isBlocked` scans once per action, and the painters call it, so it probably runs fairly often; the arrays are short and the comparison is trivial, so I accept that. A binary search would bring back a dependence on row order for very little gain.

For the position actions, `doPosition` takes a pointer to the member of `PainterRecord` that it should write. Four one-line runners name `savedX`, `savedY`, `savedW` and `savedH`, and their rows carry 32 to 35. The check for a target kind and for a null record stays in the one shared function, before the member is read, so a call without a painter record still does nothing.

For the dialogs, I split `doPathDialog` into `doCsvDialog` and `doFolderDialog`. They share only the rule about which targets may take a path, `OB_KIND_CO` or `OB_KIND_PPO`, so that becomes the helper `takesPath`. Both still start from an empty path and write only when the dialog reports a choice. The folder browser keeps taking its start folder from the source's text.

Blockers get their own value, `USE_BLOCKER`, on the rows for 15 and 20. In `ACT_execute` the count rises only for `USE_COUNTED`, so an executed blocker is still accepted and not counted. In `ACT_isBlocked` the row is checked before `COND_evaluate`, so conditions of ordinary actions are still not evaluated there.

Take type 33 with a `savedY` of 120 and a container as target. At present index 33 gives `runPosition`, the switch reads `savedY`, and the text "120" is written without raising the count. With the new rows, `findRow(33)` gives `runPositionY`, which passes `&PainterRecord::savedY`; the same text is written and the count again stays as it was.

Type 26, the jump that the runners handle themselves, shows the other path. At present its row says `USE_UNKNOWN`, so the executor may log "Unknown action type: 26!" and returns the counter unchanged. Afterwards there is no row, `findRow` returns null, and the same branch with the same message limit is taken. Type 60 ends there too: today because it is not below 50, and later because no row holds it.

One new mistake is possible: two rows with the same number, where the first one wins. That is visible in the source, because the number now stands at the start of each row, while a shifted row today has no visible sign in the code. I keep the rows in ascending order for readers, and spell out `logName` in every row, null included, so that leaving an action out of the log is a deliberate choice.

Tests should pin the classification through the public functions. Running each number from 0 to 50 with a harmless action should show which ones raise the counter: 2, 5, 14, 16 to 19, 21, 27, 37 and 40 to 44. Four position actions with four different saved values would catch a swapped member, and a check that 15 and 20 block only while their condition holds, while 2 never does, covers the rest. The signatures of the public functions stay as they are, so callers need no change.

@@ -349,21 +349,14 @@
     }
 }
 
-void doPosition(const ActionRecord* a, const PainterRecord* record)
+// Writes the member of the painter record that the caller names. The values are those saved in the
+// painter record, not read from the page object.
+void doPosition(const ActionRecord* a, const PainterRecord* record, int16_t PainterRecord::*saved)
 {
     if (!hasKind(a->target) || !record)
         return;
-    int32_t value = 0;
-    // The table sends only types 32 to 35 here, so default stands for 35, the height. The values
-    // are those saved in the painter record, not read from the page object.
-    switch (a->type) {
-    case 32: value = record->savedX; break;
-    case 33: value = record->savedY; break;
-    case 34: value = record->savedW; break;
-    default: value = record->savedH; break;
-    }
     char text[16];
-    std::snprintf(text, sizeof text, "%d", value);
+    std::snprintf(text, sizeof text, "%d", record->*saved);
     writeTarget(a, text);
 }
 
@@ -386,30 +379,37 @@
     VAL_inheritFormat(&a->target, &a->source, flags);
 }
 
-// The CSV open dialog (24) and the folder browser (49): the chosen path goes to the target.
-void doPathDialog(const ActionRecord* a)
-{
-    // Password kinds are refused along with all others; just an ordinary container or a process
-    // value can receive a path.
-    if (a->target.kind != OB_KIND_CO && a->target.kind != OB_KIND_PPO)
+// Password kinds are refused along with all others; just an ordinary container or a process value
+// can receive the path chosen in a dialog.
+bool takesPath(const VarRef& target) { return target.kind == OB_KIND_CO || target.kind == OB_KIND_PPO; }
+
+// The CSV open dialog: the chosen path goes to the target. The source plays no part.
+void doCsvDialog(const ActionRecord* a)
+{
+    if (!takesPath(a->target))
         return;
     char path[WIN_PATH_SIZE];
     path[0] = '\0';
-    int chosen;
-    if (a->type == 24) {
-        chosen = WIN_openCsvDialog(path);
-    } else {
-        // The folder browser starts from the source's text, cut to the path buffer. Without a
-        // source, or without a text, it starts from the empty path set above.
-        if (hasKind(a->source)) {
-            if (const char* start = textOf(a->source))
-                STR_copyMax(start, sizeof path, path);
-        }
-        chosen = WIN_browseFolder(path, "");
+    if (WIN_openCsvDialog(path))
+        writeTarget(a, path);
+}
+
+// The folder browser: the chosen path goes to the target.
+void doFolderDialog(const ActionRecord* a)
+{
+    if (!takesPath(a->target))
+        return;
+    char path[WIN_PATH_SIZE];
+    path[0] = '\0';
+    // The browser starts from the source's text, cut to the path buffer. Without a source, or
+    // without a text, it starts from the empty path set above.
+    if (hasKind(a->source)) {
+        if (const char* start = textOf(a->source))
+            STR_copyMax(start, sizeof path, path);
     }
     // When the dialog reports no choice the target keeps its value, even though path may hold the
     // start folder.
-    if (chosen)
+    if (WIN_browseFolder(path, ""))
         writeTarget(a, path);
 }
 
@@ -426,21 +426,6 @@
     MH_mouseDown(object->x, object->y);
     MH_mouseUp(object->x, object->y);
     s_clickDepth--;
-}
-
-// Null means that the type gets no action line, so a type added here is also added to the log.
-const char* typeName(int32_t type)
-{
-    switch (type) {
-    case 2: return "WRITE";
-    case 14: return "INCREMENT";
-    case 16: return "APPEND";
-    case 17: return "REMOVE";
-    case 18: return "REMOVE LINE";
-    case 19: return "TOGGLE";
-    case 37: return "INHERIT FORMAT";
-    default: return nullptr;
-    }
 }
 
 // One call of the executor.
@@ -454,21 +439,19 @@
 };
 
 enum ActUse : int8_t {
-    USE_UNKNOWN,     // logged as unknown, not counted
     USE_NOT_COUNTED, // carried out (or nothing), not counted
     USE_COUNTED,     // carried out (or nothing), counted
+    USE_BLOCKER,     // nothing to carry out, not counted; blocks the object while its condition holds
 };
 
-// The two fields are independent: a row without a function can still be counted, as types 27 and
-// 41 are.
+// All that the executor knows about one action type. The fields are independent: a row without a
+// function can still be counted, as types 27 and 41 are.
 struct ActRow {
+    int32_t type;                     // the action number
     void (*run)(const ActCall& call); // null: nothing to do
     ActUse use;
+    const char* logName;              // null: the type gets no action line in the log
 };
-
-// The action type is the index into the table, so every row has to stay at the position of its
-// number. A type from this value upwards counts as unknown.
-#define ACT_TYPE_COUNT 50
 
 void runWrite(const ActCall& c) { doWrite(c.action); }
 void runDownloadSource(const ActCall&)
@@ -488,8 +471,12 @@
 // The result of OP_execute is ignored, so an operator that lacks an operand and writes nothing
 // still counts as run.
 void runOperator(const ActCall& c) { OP_execute(c.action, c.result); }
-void runPathDialog(const ActCall& c) { doPathDialog(c.action); }
-void runPosition(const ActCall& c) { doPosition(c.action, c.record); }
+void runCsvDialog(const ActCall& c) { doCsvDialog(c.action); }
+void runFolderDialog(const ActCall& c) { doFolderDialog(c.action); }
+void runPositionX(const ActCall& c) { doPosition(c.action, c.record, &PainterRecord::savedX); }
+void runPositionY(const ActCall& c) { doPosition(c.action, c.record, &PainterRecord::savedY); }
+void runPositionW(const ActCall& c) { doPosition(c.action, c.record, &PainterRecord::savedW); }
+void runPositionH(const ActCall& c) { doPosition(c.action, c.record, &PainterRecord::savedH); }
 void runInheritFormat(const ActCall& c) { doInheritFormat(c.action); }
 void runSleep(const ActCall& c) { doSleep(c.action); }
 void runFocusHere(const ActCall& c)
@@ -508,70 +495,67 @@
     VM_closeDialog();
 }
 
-// The action types 0..49. Blockers (15, 20) only stop the runners; types the runners handle
-// themselves (26, 38) never come here and count as unknown.
-const ActRow kTypes[ACT_TYPE_COUNT] = {
-    {nullptr, USE_NOT_COUNTED},          // 0
-    {nullptr, USE_UNKNOWN},              // 1
-    {runWrite, USE_COUNTED},             // 2 WRITE
-    {nullptr, USE_NOT_COUNTED},          // 3
-    {nullptr, USE_NOT_COUNTED},          // 4
-    {runDownloadSource, USE_COUNTED},    // 5 DOWNLOADSOURCE
-    {nullptr, USE_UNKNOWN},              // 6
-    {nullptr, USE_UNKNOWN},              // 7
-    {nullptr, USE_UNKNOWN},              // 8
-    {nullptr, USE_UNKNOWN},              // 9
-    {nullptr, USE_UNKNOWN},              // 10
-    {runBeep, USE_NOT_COUNTED},          // 11 beep
-    {nullptr, USE_UNKNOWN},              // 12
-    {nullptr, USE_UNKNOWN},              // 13
-    {runIncrement, USE_COUNTED},         // 14 INCREMENT
-    {nullptr, USE_NOT_COUNTED},          // 15 blocker
-    {runAppend, USE_COUNTED},            // 16 APPEND
-    {runRemove, USE_COUNTED},            // 17 REMOVE
-    {runRemoveLine, USE_COUNTED},        // 18 REMOVE LINE
-    {runToggle, USE_COUNTED},            // 19 TOGGLE
-    {nullptr, USE_NOT_COUNTED},          // 20 blocker
-    {runOperator, USE_COUNTED},          // 21 operator
-    {nullptr, USE_NOT_COUNTED},          // 22
-    {nullptr, USE_NOT_COUNTED},          // 23
-    {runPathDialog, USE_NOT_COUNTED},    // 24 CSV file dialog
-    {nullptr, USE_NOT_COUNTED},          // 25
-    {nullptr, USE_UNKNOWN},              // 26 (jump: the runners)
-    {nullptr, USE_COUNTED},              // 27
-    {nullptr, USE_UNKNOWN},              // 28
-    {nullptr, USE_UNKNOWN},              // 29
-    {nullptr, USE_UNKNOWN},              // 30
-    {nullptr, USE_UNKNOWN},              // 31
-    {runPosition, USE_NOT_COUNTED},      // 32 x
-    {runPosition, USE_NOT_COUNTED},      // 33 y
-    {runPosition, USE_NOT_COUNTED},      // 34 width
-    {runPosition, USE_NOT_COUNTED},      // 35 height
-    {nullptr, USE_NOT_COUNTED},          // 36
-    {runInheritFormat, USE_COUNTED},     // 37 INHERIT FORMAT
-    {nullptr, USE_UNKNOWN},              // 38 (pointer capture: the runners)
-    {nullptr, USE_NOT_COUNTED},          // 39
-    {runSleep, USE_COUNTED},             // 40 DO_SLEEP
-    {nullptr, USE_COUNTED},              // 41
-    {runFocusHere, USE_COUNTED},         // 42 focus here
-    {runClickHere, USE_COUNTED},         // 43 click here
-    {runCloseMessage, USE_COUNTED},      // 44 close message
-    {nullptr, USE_NOT_COUNTED},          // 45
-    {nullptr, USE_UNKNOWN},              // 46
-    {nullptr, USE_NOT_COUNTED},          // 47
-    {nullptr, USE_NOT_COUNTED},          // 48
-    {runPathDialog, USE_NOT_COUNTED},    // 49 folder dialog
+// The known action types, one row each; a number without a row counts as unknown. The types that the
+// runners handle themselves (26 jump, 38 pointer capture) never come here and have no row. Rows are
+// found by their number, so their order is only for the reader.
+const ActRow kTypes[] = {
+    {0, nullptr, USE_NOT_COUNTED, nullptr},
+    {2, runWrite, USE_COUNTED, "WRITE"},
+    {3, nullptr, USE_NOT_COUNTED, nullptr},
+    {4, nullptr, USE_NOT_COUNTED, nullptr},
+    {5, runDownloadSource, USE_COUNTED, nullptr},
+    {11, runBeep, USE_NOT_COUNTED, nullptr},
+    {14, runIncrement, USE_COUNTED, "INCREMENT"},
+    {15, nullptr, USE_BLOCKER, nullptr},
+    {16, runAppend, USE_COUNTED, "APPEND"},
+    {17, runRemove, USE_COUNTED, "REMOVE"},
+    {18, runRemoveLine, USE_COUNTED, "REMOVE LINE"},
+    {19, runToggle, USE_COUNTED, "TOGGLE"},
+    {20, nullptr, USE_BLOCKER, nullptr},
+    {21, runOperator, USE_COUNTED, nullptr},
+    {22, nullptr, USE_NOT_COUNTED, nullptr},
+    {23, nullptr, USE_NOT_COUNTED, nullptr},
+    {24, runCsvDialog, USE_NOT_COUNTED, nullptr},
+    {25, nullptr, USE_NOT_COUNTED, nullptr},
+    {27, nullptr, USE_COUNTED, nullptr},
+    {32, runPositionX, USE_NOT_COUNTED, nullptr},
+    {33, runPositionY, USE_NOT_COUNTED, nullptr},
+    {34, runPositionW, USE_NOT_COUNTED, nullptr},
+    {35, runPositionH, USE_NOT_COUNTED, nullptr},
+    {36, nullptr, USE_NOT_COUNTED, nullptr},
+    {37, runInheritFormat, USE_COUNTED, "INHERIT FORMAT"},
+    {39, nullptr, USE_NOT_COUNTED, nullptr},
+    {40, runSleep, USE_COUNTED, nullptr},
+    {41, nullptr, USE_COUNTED, nullptr},
+    {42, runFocusHere, USE_COUNTED, nullptr},
+    {43, runClickHere, USE_COUNTED, nullptr},
+    {44, runCloseMessage, USE_COUNTED, nullptr},
+    {45, nullptr, USE_NOT_COUNTED, nullptr},
+    {47, nullptr, USE_NOT_COUNTED, nullptr},
+    {48, nullptr, USE_NOT_COUNTED, nullptr},
+    {49, runFolderDialog, USE_NOT_COUNTED, nullptr},
 };
 
+// The row of an action type, or null when the type is unknown.
+const ActRow* findRow(int32_t type)
+{
+    for (const ActRow& row : kTypes) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void ACT_logAction(const ActionRecord* action, int32_t fromEventPainter)
 {
     if (!action)
         return;
-    const char* type = typeName(action->type);
-    if (!type)
-        return;
+    const ActRow* row = findRow(action->type);
+    if (!row || !row->logName)
+        return;
+    const char* type = row->logName;
     const char* source = nameOf(action->source);
     const char* target = nameOf(action->target);
     // A literal written to a password value is the password itself.
@@ -598,8 +582,8 @@
     if (debugVerbose())
         ACT_logAction(action, fromEventPainter);
     const int32_t type = action->type;
-    const ActRow* row = type < ACT_TYPE_COUNT ? &kTypes[type] : nullptr;
-    if (!row || row->use == USE_UNKNOWN) {
+    const ActRow* row = findRow(type);
+    if (!row) {
         // The message limit is shared by all unknown types, so a page that repeats such an action
         // cannot flood the log.
         if (OP_takeMessage(OP_MSG_UNKNOWN_ACTION))
@@ -626,7 +610,8 @@
         return 0;
     for (int32_t i = 0; i < count; i++) {
         // The type is tested first, so the conditions of ordinary actions are not evaluated here.
-        if ((actions[i].type == 15 || actions[i].type == 20) && COND_evaluate(&actions[i].condition))
+        const ActRow* row = findRow(actions[i].type);
+        if (row && row->use == USE_BLOCKER && COND_evaluate(&actions[i].condition))
             return 1;
     }
     return 0;
